Simplify the copy-to-clipboard handler. For a text message it takes the text apart into lines only to join them again, and it gathers everything before finding out whether there is a clipboard. What is copied and the warning must stay the same.

BuCopyToClipboardClick pushes both views through one QStringList. For the list view that is natural, because each row is a separate QListWidgetItem and the rows have to be joined. For MeInformation it is a detour: toPlainText() already returns one string with u'\n' between its lines, the code splits it on u'\n', and the last statement joins it with the same character. The clipboard is also looked up only after all this, so when it is missing the collected lines are thrown away.

I look up the clipboard first and return with the existing warning when there is none. Then, if LbInfoList is hidden, the plain text goes straight to the clipboard and the handler returns. What remains is the list case, where the QStringList has a real use. I considered keeping the if/else and assigning a QString in each branch, but that needs another variable for both branches to fill and still leaves the clipboard check behind the gathering. I keep isHidden() as the test, since isVisible() would also depend on the window being on screen.

The result is the same because splitting on a character and joining with it gives back the same string. With the text "a\nb\n", the present code makes the lines "a", "b" and an empty one, and joins them into "a\nb\n"; the new code passes "a\nb\n" on directly. An empty text gives one empty line and then an empty text today, and it stays empty. A list with the rows "A1" and "B2" still gives "A1\nB2", and an empty list still joins to an empty text.

No signature changes, so callers of ListInformation are unaffected. A test should press the copy button once after each overload and compare the clipboard text, using a text with a blank line in the middle and a trailing line break, because those are the places where a mistake in line handling would show.

@@ -199,21 +199,21 @@
 
 void TListInformationForm::BuCopyToClipboardClick()
 {
-    QStringList lines;
-    // Asks for the list's own hidden flag, which the ListInformation overloads set. isVisible
-    // would also depend on whether the window itself is on screen.
-    if (!ui.LbInfoList->isHidden()) {
-        for (int i = 0; i < ui.LbInfoList->count(); ++i)
-            lines.append(ui.LbInfoList->item(i)->text());
-    } else {
-        lines = ui.MeInformation->toPlainText().split(u'\n');
-    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         // Copying is a convenience; without a clipboard the lines stay on the screen.
         qCWarning(lcListInformation) << "No clipboard to copy the lines to";
         return;
     }
+    // Asks for the list's own hidden flag, which the ListInformation overloads set. isVisible
+    // would also depend on whether the window itself is on screen.
+    if (ui.LbInfoList->isHidden()) {
+        clipboard->setText(ui.MeInformation->toPlainText());
+        return;
+    }
+    QStringList lines;
+    for (int i = 0; i < ui.LbInfoList->count(); ++i)
+        lines.append(ui.LbInfoList->item(i)->text());
     clipboard->setText(lines.join(u'\n'));
 }
 
